When making, adding or linking elements fails, the error often gives only a general text. "Failed to add elements" does not say which element was refused or why, and a failed element link names two elements but no reason. A failed pad link does not say which pads were involved, and a factory that will not load or makes no element does not lead to its plugin. Please put a cause behind these errors that names the objects concerned and, where it can be determined, the reason, so that log lines can be diagnosed. The messages users see must stay exactly as they are.

The failures here already come back as a `Result` with a text, but that text stops short of what someone reading a log needs. `add_all` returns "Failed to add elements" whatever was refused. `link` names its two elements but gives no reason. `link_pads` passes on the text of the `GstPadLinkReturn` without saying which pads it concerns. In `make`, the load and creation failures name the factory but not the plugin behind it.

The information exists at the moment of failure. The bin, the elements and the pads are still in hand, and GStreamer can be asked about parents, peers, names and caps. Once the error has gone up to the player, those objects are probably being torn down. The cause therefore has to be collected here.

The place to put it is already there as well. `Error` holds a chain of messages: `message()` returns the outermost, which the interface shows, and `full()` joins the whole chain for log lines. `fail` has an overload that takes a message and an `Error` as its cause. If I pass the present text as the message and the new detail as the cause, `message()` stays the same string in every case.

The alternative is to extend the texts themselves, for example by adding the element name to "Failed to add elements". I reject that because the header documents that wording and the one used by `link`, and because users would then see object paths and caps strings in the interface. Those belong in a log. What a caller can notice is a second entry in `chain()` and a longer `full()`.

For naming objects I use `gst_object_get_path_string` instead of the bare name. A name such as `queue0` does not tell which bin the queue is in, while the path includes its parents. That matters for link failures caused by hierarchy, because the two paths then show where each side lives. `path_text` also has to accept a null pointer. `static_pad` may return an empty holder, and if a caller passes that on to `link_pads`, reporting the failure must not become a new problem of its own.

In `add_all` there are two ordinary reasons for a refusal: the element already has a parent, or the bin already has a child of that name. `add_cause` checks the parent first. An element added twice to the same bin meets both conditions, and "is already in" is the more useful statement. For the name I considered `gst_bin_get_by_name`, but it also searches nested bins, whereas uniqueness only concerns direct children. `gst_object_check_uniqueness` on the bin's children, under the object lock, asks the right question. If neither reason applies, the cause still names the bin and the element.

Reading the element after a failed add has a lifetime catch. `gst_bin_add` sinks and drops a floating reference even when it refuses the element, so an element that arrives floating could be gone before I ask for its name. The loop therefore holds an extra reference for each iteration. It has to be a plain `g_object_ref` and not `Ref::take`, because `take` would sink the floating reference itself. With a plain reference, the reference count after each iteration ends where it does today, on success and on failure.

Take five elements of which the third already belongs to another bin. At present `added` becomes 2 and the error has the single entry "Failed to add elements". With the cause, `added` is still 2 and `message()` is still that text, but `chain()` has a second entry of the form "X is already in Y", where X is the path of the third element and Y is the path of the bin that holds it. The recording code relies on `added` to know how many elements went in, so that assignment stays before the return.

`gst_element_link` only returns a boolean, so `link_cause` has to work out the reason afterwards. It looks at the pads named `src` and `sink`, which suits the pairs that the player links. If one is missing, it says so. If one already has a peer, it names that peer. If the caps do not intersect, it gives both. Otherwise it states the two pad paths. Calling `gst_pad_link` a second time to obtain a result code would be wrong, since a diagnosis must not change the pipeline by succeeding.

For example, suppose an upstream element is linked to a downstream one whose `sink` pad is already taken. Today the error says "Failed to link elements 'a' and 'b'" and nothing more. With the cause, `full()` adds that the `sink` pad of `b` is already linked to a particular other pad, which leads straight to the earlier link that took it. If both pads are free but one side offers only audio and the other accepts only video, the added text lists both caps instead.

`link_pads` is different because it has the result code, and the cause must agree with it. I look for a peer only on `GST_PAD_LINK_WAS_LINKED` and compare formats only on `GST_PAD_LINK_NOFORMAT`. Running both checks for every result could blame the caps when the message speaks of hierarchy. Another thread may also change the pads between the failure and the check, in which case `peer_text` or `formats_text` can come back empty. The plain statement of both paths covers that case and the other results.

In `make`, the plugin name comes from `gst_plugin_feature_get_plugin_name`, which reads the registry entry and therefore works for a plugin that did not load. It can be null for a factory registered without a plugin, so `plugin_text` has a wording for that too. An unknown factory leaves no object to ask, and the factory name is all there is to report, so I leave that failure alone and the overview comment says so.

The cost falls mostly on the failure paths. A successful `add_all` gains one reference and one unreference per element, and a successful `link`, `link_pads` or `make` does no additional work. Caps strings can be long, which is acceptable in a log line and another reason to keep them out of `message()`.

A test should pin down that `message()` is unchanged for each kind of failure and that `chain()` has two entries. Adding one element to two bins should give "is already in", two elements with the same name should give "already has an element named", and `added` should be checked alongside. An occupied pad should name its peer through both `link` and `link_pads`, and incompatible caps should appear on both sides of the text. One case should also add a refused floating element, because that is where the extra reference matters. It still has to be checked that no existing test compares `full()` or the length of the chain for these errors.

@@ -1,4 +1,5 @@
-// Making, adding and linking GStreamer elements, with the error texts the user sees when that fails.
+// Making, adding and linking GStreamer elements, with the error texts the user sees when that fails
+// and the causes behind them for the log.
 #include "player/elements.h"
 
 #include <format>
@@ -6,7 +7,8 @@
 
 namespace tessivo::elements {
 
-// Wraps GStreamer's element calls so that failures come back as a Result with a readable text. The
+// Wraps GStreamer's element calls so that failures come back as a Result with a readable text. Unless
+// the factory is unknown, a cause naming the GStreamer objects concerned stands behind that text. The
 // property helpers each fill a GValue that make() hands to the new element and then unsets, so a
 // Property belongs in one make() call. The elements made are then put into a bin, linked by
 // element or by pad, and finally released with their pipeline by end_pipeline().
@@ -32,6 +34,13 @@
     g_value_init(&property.value, G_TYPE_BOOLEAN);
     g_value_set_boolean(&property.value, value);
     return property;
+}
+
+// The name comes from the registry, so it is known even when the plugin itself does not load.
+static std::string plugin_text(GstPluginFeature* feature)
+{
+    const char* plugin = gst_plugin_feature_get_plugin_name(feature);
+    return plugin ? std::format("Plugin '{}'", plugin) : "A factory without a plugin";
 }
 
 Result<Ref<GstElement>> make(const char* factory_name, std::initializer_list<Property> properties)
@@ -58,16 +67,43 @@
     auto loaded = Ref<GstPluginFeature>::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
     if (!loaded) {
         release_values();
-        return fail(std::format("Failed to load element factory '{}' for creating element", factory_name));
+        return fail(std::format("Failed to load element factory '{}' for creating element", factory_name),
+            Error(plugin_text(GST_PLUGIN_FEATURE(factory.get())) + " did not load"));
     }
     // Names and values are parallel arrays: entry i of one belongs to entry i of the other.
     GstElement* element = gst_element_factory_create_with_properties(
         GST_ELEMENT_FACTORY(loaded.get()), static_cast<guint>(names.size()), names.data(), values.data());
     // Released before the result is checked, so success and failure both pass through here.
     release_values();
-    if (!element)
-        return fail(std::format("Failed to create element from factory '{}'", factory_name));
+    if (!element) {
+        return fail(std::format("Failed to create element from factory '{}'", factory_name),
+            Error(plugin_text(loaded.get()) + " made no element"));
+    }
     return Ref<GstElement>::take(element);
+}
+
+// The object's name with its parents, which tells equally named objects in different bins apart.
+static std::string path_text(gpointer object)
+{
+    // An empty holder from static_pad() can get here through link_pads().
+    if (!object)
+        return "(none)";
+    CharPtr path(gst_object_get_path_string(GST_OBJECT(object)));
+    return path.get();
+}
+
+static std::string add_cause(GstBin* bin, GstElement* element)
+{
+    if (auto parent = Ref<GstObject>::adopt(gst_object_get_parent(GST_OBJECT(element))))
+        return std::format("{} is already in {}", path_text(element), path_text(parent.get()));
+    // Only direct children need unique names; gst_bin_get_by_name() would search nested bins too.
+    CharPtr name(gst_object_get_name(GST_OBJECT(element)));
+    GST_OBJECT_LOCK(bin);
+    bool taken = name && !gst_object_check_uniqueness(GST_BIN_CHILDREN(bin), name.get());
+    GST_OBJECT_UNLOCK(bin);
+    if (taken)
+        return std::format("{} already has an element named '{}'", path_text(bin), name.get());
+    return std::format("{} refused {}", path_text(bin), path_text(element));
 }
 
 // Elements added before a failure stay in the bin. If the third of five fails, `added` becomes 2,
@@ -76,10 +112,12 @@
 {
     std::size_t count = 0;
     for (auto* element : list) {
+        // A refused floating element is dropped by gst_bin_add(); this keeps it for add_cause().
+        auto held = Ref<GstElement>::adopt(static_cast<GstElement*>(g_object_ref(element)));
         if (!gst_bin_add(bin, element)) {
             if (added)
                 *added = count;
-            return fail("Failed to add elements");
+            return fail("Failed to add elements", Error(add_cause(bin, element)));
         }
         ++count;
     }
@@ -88,11 +126,48 @@
     return {};
 }
 
+// Empty when neither pad has a peer.
+static std::string peer_text(GstPad* source, GstPad* sink)
+{
+    for (auto* pad : {source, sink}) {
+        if (auto peer = Ref<GstPad>::adopt(gst_pad_get_peer(pad)))
+            return std::format("{} is already linked to {}", path_text(pad), path_text(peer.get()));
+    }
+    return {};
+}
+
+// Empty when the pads have a format in common.
+static std::string formats_text(GstPad* source, GstPad* sink)
+{
+    auto offered = MiniRef<GstCaps>::adopt(gst_pad_query_caps(source, nullptr));
+    auto accepted = MiniRef<GstCaps>::adopt(gst_pad_query_caps(sink, nullptr));
+    if (gst_caps_can_intersect(offered.get(), accepted.get()))
+        return {};
+    CharPtr offer(gst_caps_to_string(offered.get()));
+    CharPtr accept(gst_caps_to_string(accepted.get()));
+    return std::format("{} offers {}, but {} accepts {}", path_text(source), offer.get(), path_text(sink), accept.get());
+}
+
+// gst_element_link() gives no reason, so it is worked out from the pads an element usually has.
+static std::string link_cause(GstElement* upstream, GstElement* downstream)
+{
+    auto source = static_pad(upstream, "src");
+    auto sink = static_pad(downstream, "sink");
+    if (!source || !sink)
+        return std::format("{} has no pad named '{}'", path_text(source ? downstream : upstream), source ? "sink" : "src");
+    if (auto text = peer_text(source.get(), sink.get()); !text.empty())
+        return text;
+    if (auto text = formats_text(source.get(), sink.get()); !text.empty())
+        return text;
+    return std::format("{} did not link to {}", path_text(source.get()), path_text(sink.get()));
+}
+
 Result<> link(GstElement* upstream, GstElement* downstream)
 {
     if (gst_element_link(upstream, downstream))
         return {};
-    return fail(std::format("Failed to link elements '{}' and '{}'", GST_OBJECT_NAME(upstream), GST_OBJECT_NAME(downstream)));
+    return fail(std::format("Failed to link elements '{}' and '{}'", GST_OBJECT_NAME(upstream), GST_OBJECT_NAME(downstream)),
+        Error(link_cause(upstream, downstream)));
 }
 
 std::string pad_link_text(GstPadLinkReturn result)
@@ -120,7 +195,15 @@
     // GST_PAD_LINK_NOFORMAT.
     if (result >= GST_PAD_LINK_OK)
         return {};
-    return fail(pad_link_text(result));
+    // Only the check that fits the result is made, so that the cause never contradicts the text.
+    std::string cause;
+    if (result == GST_PAD_LINK_WAS_LINKED)
+        cause = peer_text(source, sink);
+    else if (result == GST_PAD_LINK_NOFORMAT)
+        cause = formats_text(source, sink);
+    if (cause.empty())
+        cause = std::format("{} did not link to {}", path_text(source), path_text(sink));
+    return fail(pad_link_text(result), Error(std::move(cause)));
 }
 
 Ref<GstPad> static_pad(GstElement* element, const char* name)
